Saving the approach-to-equilibrium results writes only the rmsd time course of each series. The point-by-point difference between the last two scans is plotted, but the user cannot take it out of the program. That profile shows whether a remaining rmsd is noise or a systematic drift at some radii, so it belongs with the saved results.

When the user saves, every series that gets a time-course file should also get a second file holding radius and difference, for example `results_3_diff.txt` beside `results_3.txt`. The time-course files, the questions asked and the open-failure message should stay as they are.

`saveEqTestResults` asks one question, takes one file name, and then writes one file for each series that passes its `continue` test. Each line of that file holds the reading time in hours, the time difference to the latest scan, and the rmsd. An rmsd is one number per pair of scans, so it says how large a change is but not where along the radius it sits. A user who wants to judge that outside the program gets nothing from the saved files.

The data already exist. `ppEqTestDiffRadius[s]` and `ppEqTestDiffSignal[s]` hold the radius and the offset-free difference of the last two scans over the compared range, and `nEqTestRangeLength[s]` is their common length. The plots draw their curve from these same arrays, so nothing needs computing at save time. As far as I can tell, the save runs at the end of a test run, when the arrays are filled, but I should confirm that order before relying on it.

I put the profile in its own file instead of adding columns to the existing one. The time course has one line per earlier scan and the profile has one line per radial point, so the two tables have different lengths and cannot share rows. Appending the profile below the time course would also break any script that reads `results_3.txt` as a plain three-column table. A separate file leaves that format alone, and the suffix `_diff` after the series number keeps the pair next to each other in a folder listing.

I also considered a second yes/no question for the profile, but decided against it. The user has already agreed to save approach-to-equilibrium data and has chosen a name, and another prompt would be a nuisance whenever the test is repeated. The extra file is small and its name makes its content clear. The visible difference for a user is therefore one more file per saved series, with no new dialog.

Take `results.txt` as the chosen name and a series 3 with five scans, an array length of four in `pEqTestDiffCount[3]`, and 161 compared points. The present lines write `results_3.txt` with four lines and nothing else. The new lines write the same four lines to `results_3.txt`, and then `results_3_diff.txt` with 161 lines of the form `6.052000 -0.001300`. A series with one scan, or one the user excluded, still meets the `continue` and gets neither file.

Both files need the same treatment when they cannot be opened, so opening and the "Attention: could not open" message move into `openEqTestResultFile`. The present rule is that a failure stops the remaining series and leaves finished files in place, and I keep it for the second file too. If `results_3_diff.txt` is locked by another program, `results_3.txt` has already been closed and stays, the message names the locked path, and series 4 is not attempted. `saveEqTestDifference` returns false in that case so that the loop can stop.

An empty compared range needs a decision. With `nEqTestRangeLength[s]` at 0 the loop in `saveEqTestDifference` does not run, so null arrays are never read, and the result is an empty file. I prefer that to skipping the file, because an older `results_3_diff.txt` from an earlier save under the same name would otherwise remain and look as if it belonged to the new time course. The comments that promise one file per series have to change as well, since they would no longer be true.

A test should save a run with one included series of several scans and one excluded series. It should check that the time-course file is unchanged, that the `_diff` file has `nEqTestRangeLength[s]` lines whose values match the two arrays to six decimals, and that the excluded series produces no file. A second case should make the `_diff` path impossible to open, and expect the message with that path, an intact time-course file, and no files for later series.

@@ -121,7 +121,32 @@
     pEqTestLastPoint[s] = std::clamp(pEqTestLastPoint[s], 1, std::max(n, 1));
 }
 
-// Save: one file per included series of two or more scans.
+// Opens one result file for writing; a failure is shown with its path and gives null.
+FILE* openEqTestResultFile(const std::string& path)
+{
+    FILE* f = fopenMapped(path.c_str(), "w");
+    if (!f) {
+        const std::string msg = "\n\aAttention: could not open " + path;
+        showErrorMessage(msg.c_str(), 0);
+    }
+    return f;
+}
+
+// Writes the offset-free difference of the last two scans of a series, one line of radius and
+// difference per compared point. An empty range leaves an empty file, so that no older profile
+// stays beside a new time course. False when the file could not be opened.
+bool saveEqTestDifference(const std::string& path, int s)
+{
+    FILE* f = openEqTestResultFile(path);
+    if (!f) return false;
+    for (int k = 1; k <= nEqTestRangeLength[s]; ++k)
+        std::fprintf(f, "%f %f\n", ppEqTestDiffRadius[s][k], ppEqTestDiffSignal[s][k]);
+    std::fclose(f);
+    return true;
+}
+
+// Save: two files per included series of two or more scans, the rmsd time course and the
+// difference of the last two scans.
 void saveEqTestResults(TXLAWindow* w)
 {
     // The default name sits in the folder of szScanExtra.
@@ -132,28 +157,27 @@
     // Cancel writes nothing
     if (!AskSaveFileName(w, szPath, sizeof szPath, nullptr, "txt")) return;
     const ScanPathParts base = splitScanPath(szPath);
-    // Each series gets its own file with its number before the extension: results.txt becomes
-    // results_3.txt for series 3.
+    // Each series gets its own files with its number before the extension: results.txt becomes
+    // results_3.txt for the time course of series 3 and results_3_diff.txt for its difference
+    // profile.
     for (int s = 1; s <= nEqTestSeries; ++s) {
         const int n = pEqTestSeriesCount[s];
         // Series with fewer than two scans, excluded ones and ones without arrays are skipped.
         if (n < 2 || !pEqTestInclude[s] || !ppEqTestRmsd[s]) continue;
         char szNumber[16];
         std::snprintf(szNumber, sizeof szNumber, "_%d", s);
-        const std::string path = base.drive + base.dir + base.name + szNumber + base.ext;
-        FILE* f = fopenMapped(path.c_str(), "w");
+        const std::string stem = base.drive + base.dir + base.name + szNumber;
+        FILE* f = openEqTestResultFile(stem + base.ext);
         // An open failure stops the remaining series; files already written stay.
-        if (!f) {
-            const std::string msg = "\n\aAttention: could not open " + path;
-            showErrorMessage(msg.c_str(), 0);
-            return;
-        }
+        if (!f) return;
         // Each line holds the hour of reading of scan k, its time difference to the latest scan in
         // hours, and its rmsd; k is bounded by the array length as well as by the scan count.
         for (int k = 1; k <= n - 1 && k <= pEqTestDiffCount[s]; ++k)
             std::fprintf(f, "%f %f %f\n", pScanHeaders[ppEqTestSeriesScans[s][k]].timeRead / 3600.0,
                          ppEqTestTimeDiff[s][k], ppEqTestRmsd[s][k]);
         std::fclose(f);
+        // The same rule holds for the second file of the series.
+        if (!saveEqTestDifference(stem + "_diff" + base.ext, s)) return;
     }
 }
 
